The window tests compare what the display shows of the diagram canvas with the editor's offscreen rendering and expect zero differing pixels. That count only covers the area both pictures have. If the display's picture comes back empty, or smaller than the canvas's client area, the missing part is ignored, and the comparison can report a perfect match without having looked at it. Pixels of the client area that the display's picture lacks should count as differing, so that a zero means the whole client area matched. The counting rule itself should be tested too.

`countDifferingPixels` draws the editor into a `DiagramPicture` of the canvas's client size, takes `shown` from the display with `windowPicture`, and compares the two. Its loops stop at `std::min(client.cy, shown.GetHeight())` and `std::min(client.cx, shown.GetWidth())`. This keeps the reads of `shown` inside its bounds, but it also lets the picture under test decide how much of it gets tested. Whatever `shown` does not cover never reaches the comparison, and `differing` stays as if that part had matched.

The worst case is a picture with no pixels at all. A `wxImage` without data answers 0 for its width and height, apart from raising the toolkit's assertion in builds that have assertions on. Both loops then do nothing and the function returns 0, which is exactly the value that means success. `pixelsDifferingFromOffscreen` makes this worse, because it waits until the count is 0: one failed picture ends the wait at once, although the next attempt might have given a usable one. I still have to check when `windowPicture` can return such an image, but the comparison should not depend on that never happening.

Small numbers show the effect. Take an offscreen picture of 4 x 3 pixels and a shown picture of 3 x 2 pixels in the same colour. The present loops visit 6 pixels, find them equal and return 0, although 6 of the 12 expected pixels were never seen. With the new rule the loops visit all 12 positions and return 6. For an image without data the present result is 0 and the new one is 12.

The client area is the right measure, because it is what the offscreen picture is made for. So the loops run over the client size, and a position at or beyond the width or height of `shown` counts as unmatched before any colour is read from it. The order of the conditions matters here: the bounds come first, so `GetRed`, `GetGreen` and `GetBlue` are not called outside the image. The width and height are taken as 0 when `IsOk()` is false, which also keeps the toolkit's assertion out of the way.

I considered returning -1 when the two sizes disagree. That would fail the `EXPECT_EQ` checks against 0, but it would treat a larger picture as a failure as well. The present loops accept a larger picture and compare only its part inside the client area, which probably matters if the window's picture takes in more than the client area, such as scroll bars. Counting the missing pixels keeps that tolerance, and it gives a number that says how much was lost.

The counting moves into a free function, `countUnmatchedPixels`, which takes the offscreen picture, its size and the shown image. Inside the fixture the rule could only be exercised with a real window, and a cropped or missing picture is hard to provoke there. As a separate function it can be given pictures built in memory. It takes the `DiagramPicture` by plain reference, just as the fixture holds it. The fixture still updates the canvas, handles pending events, paints offscreen and takes the picture, and then hands both to the function.

The new test should pin both directions of the rule. A full picture in the same colour gives 0, and changing the blue of its last pixel from 30 to 31 gives 1, which shows that the far corner is visited and that a difference of one step counts. The 3 x 2 picture gives 6 and the image without data gives 12. A 6 x 5 picture in the same colour gives 0, so the tolerance for larger pictures is fixed as well.

The window tests that expect 0 become stricter without being rewritten. They keep passing as long as the display's picture covers the canvas's client area, which they already take for granted by claiming that the window shows the offscreen rendering. A picture that is briefly empty now keeps the wait going for up to its 3 seconds. The comment above `pixelsDifferingFromOffscreen` speaks only of pixels that differ, so it has to mention the missing ones too.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The pixels of the offscreen picture, which has the given size, that the
+// shown one has in another colour or lacks; a picture that could not be
+// taken lacks them all.
+int countUnmatchedPixels(DiagramPicture& offscreen, const CSize& size, const wxImage& shown) {
+    const int width = shown.IsOk() ? shown.GetWidth() : 0;
+    const int height = shown.IsOk() ? shown.GetHeight() : 0;
+    int unmatched = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF pixel = offscreen.pixel(x, y);
+            if (x >= width || y >= height || shown.GetRed(x, y) != (pixel & 0xFF) ||
+                shown.GetGreen(x, y) != ((pixel >> 8) & 0xFF) || shown.GetBlue(x, y) != ((pixel >> 16) & 0xFF))
+                ++unmatched;
+        }
+    return unmatched;
+}
+
 class DiagramEditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +88,8 @@
 
     // The editor's picture drawn offscreen, and what the display shows of
     // the canvas once it shows it (the display draws after the program); the
-    // count of pixels that differ.
+    // count of pixels that differ, those that the display's picture lacks
+    // included.
     int pixelsDifferingFromOffscreen() {
         int differing = -1;
         realevents::waitUntil([&] { return (differing = countDifferingPixels()) == 0; },
@@ -88,15 +106,7 @@
             frame->editor().paint(dc);
         }
         const wxImage shown = windowPicture(frame->canvas());
-        int differing = 0;
-        for (int y = 0; y < std::min(client.cy, shown.GetHeight()); ++y)
-            for (int x = 0; x < std::min(client.cx, shown.GetWidth()); ++x) {
-                const COLORREF pixel = offscreen.pixel(x, y);
-                if (shown.GetRed(x, y) != (pixel & 0xFF) || shown.GetGreen(x, y) != ((pixel >> 8) & 0xFF) ||
-                    shown.GetBlue(x, y) != ((pixel >> 16) & 0xFF))
-                    ++differing;
-            }
-        return differing;
+        return countUnmatchedPixels(offscreen, client, shown);
     }
 
     DiagramHostFrame* frame = nullptr;
@@ -418,6 +428,25 @@
     savePicture(windowPicture(*frame), "diagram-editor-region-bar-event", temp.path());
 }
 
+// The comparison behind the window tests: only a picture that covers the
+// whole offscreen one in the same colours matches it.
+TEST(ShownPictureComparisonTest, CountsThePixelsThatDifferOrAreMissing) {
+    const CSize size(4, 3);
+    DiagramPicture offscreen(size.cx, size.cy, RGB(10, 20, 30));
+    auto filled = [](int width, int height) {
+        wxImage picture(width, height);
+        picture.SetRGB(wxRect(0, 0, width, height), 10, 20, 30);
+        return picture;
+    };
+    wxImage whole = filled(4, 3);
+    EXPECT_EQ(countUnmatchedPixels(offscreen, size, whole), 0);
+    whole.SetRGB(3, 2, 10, 20, 31);
+    EXPECT_EQ(countUnmatchedPixels(offscreen, size, whole), 1);
+    EXPECT_EQ(countUnmatchedPixels(offscreen, size, filled(3, 2)), 6);
+    EXPECT_EQ(countUnmatchedPixels(offscreen, size, wxImage()), 12);
+    EXPECT_EQ(countUnmatchedPixels(offscreen, size, filled(6, 5)), 0);
+}
+
 TEST(DiagramSizeDialogTest, KeepsTheWidthAndHeightInTheirRanges) {
     RecordingUserInterface recorder;
     struct Case {
